FstMap::get_prefixes gives correct answers only when the lengths strictly ascend. If a length repeats or a shorter one follows a longer one, prefixes that the map stores come back as absent, and nothing tells the caller that the order was at fault. Callers who gather lengths in another order have to sort and deduplicate them, then map the answers back.

Let get_prefixes accept lengths in any order, repeats included, with out[i] always answering lengths[i]. Lengths that strictly ascend must keep today's answers and still cost a single walk, and the lookup must still allocate nothing.

get_prefixes clears out, then walks the key once from the root, keeping `next` as the index of the first length not yet answered. At each position i it compares only lengths[next] with i. That is enough as long as every length is greater than the one before it, and the walk relies on this in two separate places.

The first place is the bound. `last` is the minimum of lengths.back() and key.size(), on the grounds that the last length is the greatest. If a shorter length stands at the end, the walk stops there, before it reaches the longer ones. The second place is the step of `next`: it advances by one per position, so a second length equal to i becomes lengths[next] only when the walk has already moved on to i + 1. No later position matches it, and every length behind it is blocked as well.

Take a map that stores "ca" with value 3 and "cats" with value 7, and the key "cats". With lengths 4 and 2, `last` is 2, lengths[0] is 4 and never equals i, and the walk returns at i = 2 with both answers absent. With lengths 2, 2 and 4, out[0] becomes 3 at i = 2, but lengths[1] is still 2 when i is 3 and 4, so out[1] and out[2] stay absent although both prefixes are stored. Absent is also the honest answer for a prefix that isn't in the map, so a caller cannot tell the two situations apart.

The obvious remedy is to sort the lengths inside the function and remember where each one came from. That needs a second array of unknown size, and therefore an allocation or an arbitrary limit. Scanning all the lengths at each position would avoid the array, but it makes each step cost as much as there are lengths, even for callers who pass them in order. Neither is attractive for a lookup whose purpose is to save work.

I prefer to split the lengths into runs that never descend and to answer each run with its own walk. std::is_sorted_until from <algorithm>, which is already included, finds the end of such a run, and for a range that is not empty it always returns at least one element past the start, so the loop makes progress. Strictly ascending lengths form one run and get one walk, as they do now, at the price of one pass over the lengths. In the worst case, where every length is below the one before it, there is one walk per length, which is about what separate calls to get() would cost.

The walk itself stays almost as it is, but it becomes a function of its own, walk_prefixes, in an anonymous namespace. It can't be a new private member without a declaration in the header, and it doesn't need to be one: bytes(), version(), root() and root_node() are public accessors that return what the walk reads. Inside a run the last length is still the greatest, so the computation of `last` remains correct without any change.

Repeats are handled inside the run instead of starting a new one, because they name the same node. On a general node I loop over all lengths equal to i and give each the same sum plus final output. On a one-way node, which is never final, I only move `next` past them. With that, lengths 2, 2 and 4 form one run, and the answers are 3, 3 and 7 from one walk.

The early returns need some care. Today a return means that the remaining lengths have no answer, which holds because they are all longer than the point where the walk stopped. Across runs this is no longer true: the walk for length 4 may fail at the third byte while length 2 in the next run is stored. Since walk_prefixes returns only from its own run, the loop in get_prefixes carries on with the next one. For lengths 4 and 2 the runs are {4} and {2}, and the answers are 7 and 3.

Clearing has to stay outside the walk and happen once, before the first run, because a walk writes only the values it finds. I pass each walk out.subspan(begin), so that index 0 of a run lines up with its first length. With empty lengths the loop body does not execute, and out is simply cleared, as before.

A length above key.size() keeps its present result. The minimum still caps `last` at key.size(), so such a length is never matched and stays absent. The difference is that it no longer affects a shorter length that comes after it, because that one belongs to another run.

Existing callers should notice nothing. core/expand.cpp asks for prefixes of w.longest in two maps, with lengths that are probably built in ascending order, and that is the single-run case. The contract in the header asks for strictly ascending lengths, so it remains true for anyone who follows it, but it is now narrower than the behaviour, and its wording deserves a follow-up.

A test should compare each out[i] with get() of the same prefix for lengths that descend, that repeat, and that do both, such as 2, 4, 2, where the answers in the example are 3, 7 and 3. It should include a repeated length that ends on a one-way node, and a long length whose walk leaves the map followed by a short one that is stored. Strictly ascending lengths should be checked alongside them, to pin down that their answers are the same as before.

@@ -2,7 +2,8 @@
  * Opens a finite-state map over a byte file and looks keys up by walking its nodes from the root.
  * A key's value is the sum of the outputs on its transitions plus the final output of the node
  * where it ends. Opening keeps the decoded root, where both lookups start, and the lookups change
- * nothing in the map.
+ * nothing in the map. The lengths of a prefix lookup may come in any order and may repeat: each
+ * run of them that never descends is answered by one walk.
  */
 #include "index/fst_map.h"
 
@@ -69,42 +70,53 @@
   return sum + node.final_output;
 }
 
-void FstMap::get_prefixes(Bytes key, std::span<const size_t> lengths,
-                          std::span<std::optional<uint64_t>> out) const {
-  // Cleared first, so that each early return below leaves the unanswered lengths absent.
-  for (auto& o : out) o.reset();
-  if (lengths.empty()) return;
-  const uint8_t* p = bytes_.data();
-  const uint64_t size = bytes_.size();
-  uint64_t addr = root_, sum = 0;
+namespace {
+
+// Answers one run of lengths, which is not empty and never descends, from one walk along `key`.
+// Only the values found are written to `out`, so that each early return below leaves the
+// unanswered lengths of this run as the caller set them.
+void walk_prefixes(const FstMap& map, Bytes key, std::span<const size_t> lengths,
+                   std::span<std::optional<uint64_t>> out) {
+  const Bytes file = map.bytes();
+  const uint64_t version = map.version();
+  const uint64_t root = map.root();
+  const std::optional<FstNode>& root_node = map.root_node();
+  const uint8_t* p = file.data();
+  const uint64_t size = file.size();
+  uint64_t addr = root, sum = 0;
   size_t next = 0;  // the first length not yet answered
-  // The lengths ascend, so the last is the greatest; the walk never reads key[last] or beyond.
+  // The run never descends, so its last length is the greatest; the walk never reads key[last] or
+  // beyond.
   const size_t last = std::min(lengths.back(), key.size());
   FstNode scratch;
   for (size_t i = 0;; ++i) {
     const bool answer = lengths[next] == i;
     std::optional<FstTransition> t;
     if (fst_detail::is_one_way(p, size, addr)) {
-      // Never final: nothing to answer but that.
-      if (answer && ++next == lengths.size()) return;
+      // Never final: the lengths equal to i, repeats included, stay absent.
+      while (next < lengths.size() && lengths[next] == i) ++next;
+      if (next == lengths.size()) return;
       if (i == last) return;
       t = fst_detail::one_way_step(p, size, addr, key[i]);
     } else {
       const FstNode* node = &scratch;
-      if (addr == root_) {
-        if (!root_node_) return;
-        node = &*root_node_;
-      } else if (!read_fst_node(bytes_, version_, addr, scratch)) {
+      if (addr == root) {
+        if (!root_node) return;
+        node = &*root_node;
+      } else if (!read_fst_node(file, version, addr, scratch)) {
         return;
       }
       // Answered before key[i] is followed, as the node now reached stands for the first i bytes.
       // With lengths 2 and 5, out[0] is set at i = 2 and the walk ends at i = 5.
       if (answer) {
-        if (node->is_final) out[next] = sum + node->final_output;
-        if (++next == lengths.size()) return;
+        // A repeated length names the same node and gets the same answer.
+        for (; next < lengths.size() && lengths[next] == i; ++next) {
+          if (node->is_final) out[next] = sum + node->final_output;
+        }
+        if (next == lengths.size()) return;
       }
       if (i == last) return;
-      t = fst_transition_for(bytes_, *node, key[i]);
+      t = fst_transition_for(file, *node, key[i]);
     }
     if (!t) return;
     sum += t->output;
@@ -112,4 +124,24 @@
   }
 }
 
+}  // namespace
+
+void FstMap::get_prefixes(Bytes key, std::span<const size_t> lengths,
+                          std::span<std::optional<uint64_t>> out) const {
+  // Cleared first, as the walks write only the values that they find.
+  for (auto& o : out) o.reset();
+  // Ascending lengths are a single run and cost a single walk. Where a length is below the one
+  // before it, a new run starts, and its walk begins at the root again: with lengths 2, 5 and 3,
+  // the first walk answers 2 and 5 and the second answers 3. A walk that leaves the map ends its
+  // own run only, as a later run may ask for shorter prefixes that are stored.
+  size_t begin = 0;
+  while (begin < lengths.size()) {
+    const auto rest = lengths.subspan(begin);
+    const auto run_end = std::is_sorted_until(rest.begin(), rest.end());
+    const size_t count = static_cast<size_t>(run_end - rest.begin());  // at least 1
+    walk_prefixes(*this, key, rest.first(count), out.subspan(begin));
+    begin += count;
+  }
+}
+
 }  // namespace kvm
